The wrapper pid file tests judge the repair mostly by which files are left afterwards. That cannot tell a file the repair spared from one it tried to remove and failed, and a directory with a pid file's name looks the same either way. No test has several dead pid files at once, and a plain file in the status directory's place is checked only without repair. The tests should pin down which files the repair sets out to remove, that several dead files are each reported and removed, and that repair leaves that plain file unchanged.

The tests look at two things after a call of `check_wrappers`: the rows it returns and whether a file is still there. For a single dead pid file that is nearly enough, because the row says "-- removed" and `platform::exists` turns false. It says much less about the files that must be spared. A file that still exists after a repair may never have been touched, or the repair may have tried to remove it and failed without a word.

The comment at the end of `EachFileForm` shows where this matters. It says that the existence check also covers the directory case, which must survive both rounds. But the platform layer's removal of an entry refuses a directory, so a directory named like a pid file survives even a repair that wrongly goes after it. As long as the row stays the summary with 0 files, the present assertions pass for the wrong behaviour as well as for the right one.

The doctor already offers what is needed. `set_wrapper_removal_hook_for_testing` takes a function that is called with the name of each dead wrapper pid file just before the repair removes it, and an empty function takes the hook away again. Recording those names shows the repair's intention directly, whatever the file system makes of it afterwards. Nothing outside the tests has to change.

I install the hook in the constructor of `WrapperCheckTest` and clear it in the destructor. A hook set inside single tests would be the obvious alternative, but then each test would have to remember to clear it. A forgotten one would hold a dangling `this` and be called by whichever doctor test repairs next in the same process. With the fixture owning it, its lifetime matches the object it writes to, also when a fatal assertion leaves a test early.

The hook does two things. It expects the named file to exist at that moment, which pins the words "just before", and it appends the name to `removals_`. It joins the name to `home_.status()` at the time of the call, and not to a path saved in the constructor. This matters because `EachFileForm` calls `fresh_home()` for every case, which moves the same `home_` object to a new directory. A saved path would be stale from the first case on.

`take_removals` returns the names and empties the list, so each comparison concerns only the calls made since the previous one. That suits `DeadPidWithAndWithoutRepair`, whose three calls depend on their order. I keep the names as `std::string` and not as `std::filesystem::path`, because a path is itself a range of paths and some GoogleTest versions print such a type badly. The list is sorted, since the system decides in which order a directory is listed.

Take `.psyche-wrapper-7.pid` with a dead pid of 123 as an example. Today the first look must give "dead pid 123" and leave the file, and the repair must give "dead pid 123 -- removed" and leave nothing. Those assertions stay. In addition, the recorded names must be empty after the look, exactly `.psyche-wrapper-7.pid` after the repair, and empty again after the last call, when no file is left to count.

For the directory case under repair, today's lines compare the row with the expected one and require that the directory exists. The new lines compute `removed`, which is false there because the case is not `Dead`, and require an empty list of names as well. If the check ever took the directory for a dead file and hid the failed removal, the list would hold its name and the test would fail with the case's label. For a dead case under repair, `removed` is true and the list must hold exactly `c.name`.

Several dead files at once are the other gap. A repair that stopped after its first removal, or a check that reported only one dead file, would get past tests that put a single dead file in place. The new test writes three dead files, one live file and one containing "abc", then looks without repair and with it. Both rounds must give three rows, and only the repair may record the three names and make the files vanish. The live file and the unreadable one must remain, and a final call must count 1 living pid file.

The rows of that test need a fixed order before they can be compared. I sort them by name in a small helper, `by_name`, because nothing promises that `check_wrappers` sorts its rows, and a test should not turn the listing order into a requirement by accident. The expected rows are built from a list of names that is already in order. One dead pid serves all three files, since each row is told apart by its file name.

Two smaller places gain from the same record. `TwoLivePidFiles` runs with repair on, to show that files of running processes are spared, yet it looks only at the first of its two files afterwards. It should look at the second too and require that no removal was begun. The test with a plain file in place of the status directory asks only without repair. With repair the result should be just as empty, because there is still nothing to list, and the file should keep its text "not a directory".

No existing expectation is loosened. The existence check in `EachFileForm` keeps its meaning, with its condition now named `removed` so that both assertions share it. The new expectations rest on the documented contract of the hook and on the rows that the present tests already fix for dead, live and unreadable files. `<algorithm>` is needed for the two sorts, and `<utility>` for `std::exchange`.

@@ -2,8 +2,10 @@
 // numbers are read, and what the repair removes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/platform/file_system.h"
@@ -22,10 +24,33 @@
 // which files remain. A file counts when its name has the exact prefix and suffix and its content
 // is one readable pid. Counted files with a running process appear only as a number in the
 // summary, while a dead one gives a warning and, with repair, is removed. Files that do not count
-// must be left in place, and a dead row takes the place of the summary.
+// must be left in place, and a dead row takes the place of the summary. The removals that the
+// repair sets out on are recorded too, since a file that remains may have been tried in vain.
 class WrapperCheckTest : public PidsTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  WrapperCheckTest() {
+    set_wrapper_removal_hook_for_testing([this](const std::filesystem::path& name) {
+      // The hook runs before the removal, so the file must still be there.
+      EXPECT_TRUE(platform::exists(home_.status() / name)) << name.string();
+      removals_.push_back(name.string());
+    });
+  }
+  ~WrapperCheckTest() override { set_wrapper_removal_hook_for_testing({}); }
+
   std::filesystem::path pid_file(const std::string& name) const { return home_.status() / name; }
+
+  // The names of the files that repairs went to remove since the last call, sorted because a
+  // directory lists its files in no set order.
+  Names take_removals() {
+    Names taken = std::exchange(removals_, {});
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+ private:
+  Names removals_;
 };
 
 TEST_F(WrapperCheckTest, EmptyStatusDirectory) {
@@ -41,6 +66,8 @@
   testing::write_text(pid_file(".psyche-wrapper-b.pid"), std::to_string(other.pid()));
   EXPECT_EQ(check_wrappers(true), (std::vector{all_pid_files_alive(2)}));
   EXPECT_TRUE(platform::exists(pid_file(".psyche-wrapper-a.pid")));
+  EXPECT_TRUE(platform::exists(pid_file(".psyche-wrapper-b.pid")));
+  EXPECT_EQ(take_removals(), Names{});
 }
 
 TEST_F(WrapperCheckTest, DeadPidWithAndWithoutRepair) {
@@ -51,10 +78,13 @@
   EXPECT_EQ(check_wrappers(false),
             (std::vector{warn("pid:.psyche-wrapper-7.pid", "dead pid " + dead_)}));
   EXPECT_TRUE(platform::exists(file));
+  EXPECT_EQ(take_removals(), Names{});
   EXPECT_EQ(check_wrappers(true),
             (std::vector{warn("pid:.psyche-wrapper-7.pid", "dead pid " + dead_ + " -- removed")}));
   EXPECT_FALSE(platform::exists(file));
+  EXPECT_EQ(take_removals(), Names{".psyche-wrapper-7.pid"});
   EXPECT_EQ(check_wrappers(true), (std::vector{all_pid_files_alive(0)}));
+  EXPECT_EQ(take_removals(), Names{});
 }
 
 // The live file is not mentioned, because the count of living pids belongs to the summary, which a
@@ -64,6 +94,38 @@
   testing::write_text(pid_file(".psyche-wrapper-dead.pid"), dead_);
   EXPECT_EQ(check_wrappers(false),
             (std::vector{warn("pid:.psyche-wrapper-dead.pid", "dead pid " + dead_)}));
+}
+
+// Sorts rows by name, so that a test of several rows does not rest on the listing order.
+std::vector<CheckRow> by_name(std::vector<CheckRow> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const CheckRow& a, const CheckRow& b) { return a.name < b.name; });
+  return rows;
+}
+
+// Each dead file gives a row of its own, and one repair removes them all, while the live file and
+// the unreadable one beside them stay.
+TEST_F(WrapperCheckTest, SeveralDeadFilesEachGiveARowAndAreRemoved) {
+  const Names dead_files = {".psyche-wrapper-1.pid", ".psyche-wrapper-2.pid",
+                            ".psyche-wrapper-3.pid"};
+  for (const auto& name : dead_files) testing::write_text(pid_file(name), dead_);
+  testing::write_text(pid_file(".psyche-wrapper-live.pid"), live_);
+  testing::write_text(pid_file(".psyche-wrapper-text.pid"), "abc");
+  for (const bool repair : {false, true}) {
+    std::vector<CheckRow> expected;
+    for (const auto& name : dead_files) {
+      expected.push_back(
+          warn("pid:" + name, "dead pid " + dead_ + (repair ? " -- removed" : "")));
+    }
+    EXPECT_EQ(by_name(check_wrappers(repair)), expected);
+    EXPECT_EQ(take_removals(), repair ? dead_files : Names{});
+    for (const auto& name : dead_files) {
+      EXPECT_EQ(platform::exists(pid_file(name)), !repair) << name;
+    }
+  }
+  EXPECT_TRUE(platform::exists(pid_file(".psyche-wrapper-live.pid")));
+  EXPECT_TRUE(platform::exists(pid_file(".psyche-wrapper-text.pid")));
+  EXPECT_EQ(check_wrappers(true), (std::vector{all_pid_files_alive(1)}));
 }
 
 // One file in the status directory, and whether the check reads it.
@@ -155,8 +217,11 @@
       const std::string label = std::string(c.label) + (repair ? " with repair" : "");
       EXPECT_EQ(check_wrappers(repair), expected) << label;
       // Only a dead pid file under repair may vanish. The check for existence also holds for the
-      // directory case, which must survive both rounds.
-      EXPECT_EQ(platform::exists(file), !(repair && c.counted == FileCase::Counted::Dead)) << label;
+      // directory case, which must survive both rounds. A directory would also survive a vain
+      // attempt to remove it, so the recorded removals are compared as well.
+      const bool removed = repair && c.counted == FileCase::Counted::Dead;
+      EXPECT_EQ(platform::exists(file), !removed) << label;
+      EXPECT_EQ(take_removals(), removed ? Names{c.name} : Names{}) << label;
     }
   }
 }
@@ -166,6 +231,10 @@
 TEST_F(WrapperCheckTest, StatusDirectoryThatCannotBeListedGivesNoRow) {
   testing::write_text(home_.status(), "not a directory");
   EXPECT_EQ(check_wrappers(false), std::vector<CheckRow>{});
+  // Repair finds nothing to list either, and leaves the file as it is.
+  EXPECT_EQ(check_wrappers(true), std::vector<CheckRow>{});
+  EXPECT_EQ(take_removals(), Names{});
+  EXPECT_EQ(testing::read_text(home_.status()), "not a directory");
 }
 
 }  // namespace
